The two-device sync test only ever sends data one way: a refuel saved on the computer arrives on the phone. No case has the phone save anything, so a fault in sending from the device that joined, or in merging work done separately, would go unnoticed here. Please cover the ordinary situation where each device saves its own refuel while the other is away. After both have synced, the computer and the phone must each hold both refuels with the right quantities. The existing case must keep every check it makes today.

The present test walks through one story. The computer sets up sync, saves a refuel of 42.5 litres and syncs. The phone then joins with the code and its first run has to succeed. After that the test returns to the computer, where the last thing it counts is the button captioned "Abmelden". Data therefore travels in one direction only, from the device that created the space to the device that joined it.

That leaves the other half of sync unexercised in this file. The phone never writes an entry, so its outbox never has a refuel to push. The computer never has to apply a refuel it did not write itself. Real use with two devices looks different: someone refuels and notes it on the phone, while another refuel was already entered at the desk and has not gone out yet.

I want a second case for exactly that. The computer sets up sync, sends a vehicle, and then saves a refuel of 40.5 litres without syncing again. The phone joins, saves its own refuel of 38.25 litres for the same vehicle and syncs. The computer then comes back, and after it the phone does, and each must end up with both refuels.

With concrete values, the present case leaves one refuel in play, the one with 42.5 litres, and no line asks what the computer receives. In the new case the phone holds one pair after its own sync, its entry id with 38.25. The computer's 40.5 litres are still waiting in the computer's database at that point. After the computer's next session it holds two pairs, 40.5 and 38.25 under their own ids, and after the phone's next session so does the phone.

I considered appending a phone refuel to the end of the existing case instead. That would test the return direction, but not the situation where both sides have unsent or unseen work at once. It would also make a long case longer, and a failure there would be harder to place. A separate case keeps the scan, typing and device-list story as it is.

The new case needs several steps the existing one already spells out: waiting for a successful first run, connecting with a code, syncing on request, and filling in a diesel refuel. Copying them would double the places that change when the page changes. I move them into fixture helpers, `AwaitFirstRun`, `Connect`, `SyncNow` and `DieselRefuel`, and both cases use them.

Moving assertions into helpers has a trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the existing case would carry on after a failure that ends it today. I wrap the calls to the three helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which ends the case just as the inline assertions do. The toast text is still compared with `EXPECT_EQ` inside `Connect`, so that check stays non-fatal.

`SyncNow` counts the runs in the history before it clicks and waits for one more. The existing case waits for a fixed count of 3 at that spot, after having waited for 2, so the new wait is at least as strict. The helper also requires the newest run to be `Ok`, which the existing case does not check at that point; it goes on to expect `Sent` above 0, and that line stays.

A device that has just been restarted is different. It may already be busy with a run of its own when the test clicks, and I do not know from here how a second request is recorded then. So `Receive` does not count runs. It clicks once and waits until no run is going and the other device's entry can be loaded. Whichever run fetches the entry is good enough, because the entry was sent before this device started.

The same reasoning fixes the order of the steps. If the computer saved its refuel after being restarted, a run already under way could have read the outbox before the save, and the click might not start another. Saving it at the end of the computer's first session avoids this: the refuel is in the database before any later run begins. When `Receive` returns on the computer, a complete run has ended, and a run covers both the push of the outbox and the pull, so the 40.5 litres are on the service for the phone.

The refuels saved apart must not cause a sync by themselves. I write them through `Repo().Save` with the vehicle id set explicitly and do not call `TKXApp::Changed`, which is what announces changes to the sync host. Setting the vehicle id also means the phone does not depend on which vehicle is its current one. Before the phone saves, the case asserts that the vehicle has arrived, since a refuel for an unknown vehicle would fail for a less readable reason.

For the comparison I collect `FuelLinesOf` into a map from entry id to quantity. The order of that list is not promised in its description, and a map makes the check independent of it. Comparing the whole map also catches a refuel too many, which looking up two ids would not. Both quantities, 40.5 and 38.25, are exact in binary, so comparing doubles for equality is safe here. The map needs the `<map>` header, which I include directly.

I leave out edits and deletions of the same entry on both devices. The fixture's clock stands still, so two versions of one entry would carry the same time stamp, and the outcome would then rest on a tie rule this test has no business guessing. Two new entries with different ids have no such conflict, and they are the situation the request describes.

What the new case pins down is three states: the phone has only its own refuel after its sync, the computer has both after its return, and the phone has both after its own return. The first state matters because it shows the computer's refuel really was still waiting, so the later arrivals prove a merge and not an early delivery. The comment at the top of the file describes a single story today, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // Two devices through the maker's service (its fake on 127.0.0.1), each driven through its sync page
 // in turn on its own database: the computer sets up sync, the phone joins with the computer's code
 // (read from a picture of the computer's QR code, then typed), both list each other, and a refuel
-// saved on the computer arrives on the phone.
+// saved on the computer arrives on the phone. In a second case each device saves a refuel of its own
+// while the other is away, and both end up with both refuels.
 #include "pages/sync/SyncPage.h"
 
 #include "core/Lang.h"
@@ -16,6 +17,7 @@
 #include "ui/kit/Pressable.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kx::test {
 namespace {
@@ -74,6 +76,64 @@
         return titles;
     }
 
+    // Sync has just been enabled on the device: waits for its first run, which must succeed.
+    static void AwaitFirstRun() {
+        ASSERT_TRUE(TheSyncHost().Status().Enabled);
+        ASSERT_TRUE(WaitForRuns(1));
+        ASSERT_TRUE(TheSyncHost().History().front().Ok)
+            << TheSyncHost().History().front().Message.toStdString();
+    }
+    // Types the code into the page's open code field and joins with it.
+    void Connect(TKXSyncPage& page, const QString& code) {
+        ASSERT_NE(page.CodeField(), nullptr);
+        Type(page.CodeField(), "");
+        Type(page.CodeField(), code);
+        page.ConnectClick();
+        EXPECT_EQ(FShell.Toasts.last(), "Verbunden – die Daten werden jetzt abgeglichen.");
+        AwaitFirstRun();
+    }
+    // Syncs a device that is at rest and waits for that run, which must succeed.
+    static void SyncNow(TKXSyncPage& page) {
+        const size_t runs = TheSyncHost().History().size();
+        page.SyncNowClick();
+        ASSERT_TRUE(WaitForRuns(runs + 1));
+        ASSERT_TRUE(TheSyncHost().History().front().Ok)
+            << TheSyncHost().History().front().Message.toStdString();
+    }
+    // Syncs a device that has just started and waits for the other device's entry. A run of its own may
+    // already be going, so the entry's arrival counts and not the number of runs.
+    bool Receive(TKXSyncPage& page, const QString& entryId) {
+        page.SyncNowClick();
+        return WaitFor(
+            [&] { return !TheSyncHost().Status().Running && Repo().LoadEntry(entryId).has_value(); }, 10000);
+    }
+    // A diesel refuel on that day of October 2026, without vehicle and not saved.
+    static TKXEntry DieselRefuel(int day, double counter, double litres, int euros) {
+        TKXEntry refuel;
+        refuel.Kind = ekFuel;
+        refuel.Date = EncodeDate(2026, 10, day);
+        refuel.CounterValue = counter;
+        refuel.HasFuel = true;
+        refuel.Fuel.EnergyId = "energy.diesel";
+        refuel.Fuel.Quantity = litres;
+        refuel.Amount = Currency::Units(euros);
+        refuel.CategoryId = "cost.fuel.diesel";
+        return refuel;
+    }
+    // Saves the refuel for the vehicle without announcing the change; returns its id.
+    QString SaveUnannounced(TKXEntry refuel, const QString& vehicleId) {
+        refuel.VehicleId = vehicleId;
+        Repo().Save(refuel);
+        return refuel.Id;
+    }
+    // The quantities of the vehicle's refuels on the running device, by entry id.
+    std::map<QString, double> LitresByEntry(const QString& vehicleId) {
+        std::map<QString, double> litres;
+        for (const TKXFuelLine& line : Repo().FuelLinesOf(vehicleId))
+            litres[line.EntryId] = line.Quantity;
+        return litres;
+    }
+
     TFakeSyncService FService{QString(), QString()}; // takes the space the computer creates
     TTempStore FPhoneDb;
 };
@@ -84,9 +144,7 @@
     TKXSyncPage* page = &ShowSync(ffDesktop);
     page->SetupClick();
     ProcessQueued();
-    ASSERT_TRUE(TheSyncHost().Status().Enabled);
-    ASSERT_TRUE(WaitForRuns(1));
-    ASSERT_TRUE(TheSyncHost().History().front().Ok) << TheSyncHost().History().front().Message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstRun());
     page->EditNameClick();
     ProcessQueued();
     Type(page->NameField(), QString::fromUtf8("Büro-PC"));
@@ -94,18 +152,8 @@
     ASSERT_TRUE(WaitForRuns(2)); // a new name is announced at once
 
     const QString vehicleId = AddVehicle("vt.car", ckKm, {{"energy.diesel", euLiter, 60}});
-    TKXEntry refuel;
-    refuel.Kind = ekFuel;
-    refuel.Date = EncodeDate(2026, 10, 13);
-    refuel.CounterValue = 12500;
-    refuel.HasFuel = true;
-    refuel.Fuel.EnergyId = "energy.diesel";
-    refuel.Fuel.Quantity = 42.5;
-    refuel.Amount = Currency::Units(76);
-    refuel.CategoryId = "cost.fuel.diesel";
-    const QString refuelId = AddEntry(refuel).Id;
-    page->SyncNowClick();
-    ASSERT_TRUE(WaitForRuns(3));
+    const QString refuelId = AddEntry(DieselRefuel(13, 12500, 42.5, 76)).Id;
+    ASSERT_NO_FATAL_FAILURE(SyncNow(*page));
     EXPECT_GT(TheSyncHost().History().front().Sent, 0);
 
     const QString code = TheSyncHost().Status().Code;
@@ -127,13 +175,7 @@
     EXPECT_EQ(page->CodeField()->Text(), code);
     EXPECT_EQ(page->Provider(), "velteric");
     Screenshot("sync-join-scanned-phone");
-    Type(page->CodeField(), "");
-    Type(page->CodeField(), code);
-    page->ConnectClick();
-    EXPECT_EQ(FShell.Toasts.last(), "Verbunden – die Daten werden jetzt abgeglichen.");
-    ASSERT_TRUE(TheSyncHost().Status().Enabled);
-    ASSERT_TRUE(WaitForRuns(1));
-    ASSERT_TRUE(TheSyncHost().History().front().Ok) << TheSyncHost().History().front().Message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Connect(*page, code));
 
     const std::optional<TKXEntry> arrived = Repo().LoadEntry(refuelId);
     ASSERT_TRUE(arrived.has_value());
@@ -158,5 +200,42 @@
     EXPECT_EQ(signOut, 1);
 }
 
+TEST_F(SyncTwoDevicesTest, RefuelsSavedApartReachBothDevices) {
+    // The computer: set-up, a vehicle that is sent, and a refuel that waits for the next session.
+    StartDevice(FStore.Store());
+    TKXSyncPage* page = &ShowSync(ffDesktop);
+    page->SetupClick();
+    ProcessQueued();
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstRun());
+    const QString vehicleId = AddVehicle("vt.car", ckKm, {{"energy.diesel", euLiter, 60}});
+    ASSERT_NO_FATAL_FAILURE(SyncNow(*page));
+    const QString code = TheSyncHost().Status().Code;
+    const QString computerId = SaveUnannounced(DieselRefuel(12, 12100, 40.5, 72), vehicleId);
+
+    // The phone: it joins, and sends a refuel of its own while the computer's still waits.
+    StartDevice(FPhoneDb.Store());
+    page = &ShowSync(ffMobile);
+    page->ApplyCode(code, page->Provider());
+    ProcessQueued();
+    ASSERT_NO_FATAL_FAILURE(Connect(*page, code));
+    ASSERT_TRUE(Repo().LiveVehicleExists(vehicleId));
+    const QString phoneId = SaveUnannounced(DieselRefuel(13, 12500, 38.25, 69), vehicleId);
+    ASSERT_NO_FATAL_FAILURE(SyncNow(*page));
+    EXPECT_EQ(LitresByEntry(vehicleId), (std::map<QString, double>{{phoneId, 38.25}}));
+
+    // The computer again: the phone's refuel joins the one that waited.
+    const std::map<QString, double> both{{computerId, 40.5}, {phoneId, 38.25}};
+    StartDevice(FStore.Store());
+    page = &ShowSync(ffDesktop);
+    ASSERT_TRUE(Receive(*page, phoneId));
+    EXPECT_EQ(LitresByEntry(vehicleId), both);
+
+    // The phone again: the computer's refuel has come too.
+    StartDevice(FPhoneDb.Store());
+    page = &ShowSync(ffMobile);
+    ASSERT_TRUE(Receive(*page, computerId));
+    EXPECT_EQ(LitresByEntry(vehicleId), both);
+}
+
 } // namespace
 } // namespace kx::test
